The boot test for a settings directory switch checks that LMWIN.INF lands in the chosen folder, but not that the next start reads it back. It would also miss a leftover overflow file whose extension is not MEM. Starting with the overflow file switch set to a usable folder needs a check as well: the settings must stay in the program directory and no overflow file may be left in that folder.

The end of the settings directory test establishes that WORK/LMWIN.INF exists, that the program directory has no LMWIN.INF, and that WORK/OVERFLOW.MEM is gone. Two things are missing there. Nothing proves that a later start with the same switch uses the saved file, so a program that wrote to the chosen folder but read from somewhere else would still pass. The leftover check also looks at a single file name, although has_overflow_files treats any name that begins with "OVERFLOW." as an overflow file.

That second gap matters because the swap file on disk probably carries another extension, such as EMS, than the name given in the switch. Suppose a run leaves WORK/OVERFLOW.EMS behind. The present check asks only about WORK/OVERFLOW.MEM, gets false and passes. With a prefix match over the entries of WORK, the same leftover gives true and the test fails. A leftover OVERFLOW.MEM is still caught, because it has the same prefix, so the wider check gives nothing up.

has_overflow_files takes its names from home.files(), which offers no way to name a folder. I prefer a small separate helper, folder_has_overflow_files, which lists home.prog(folder) with std::filesystem::directory_iterator. Leaving the existing function untouched means the tests that call it keep exactly the check they have. The iterator throws if the folder does not exist, but that is acceptable here: both tests create WORK before they start the program, and a vanished folder ought to fail the test.

To cover reading back, I start lmwin a second time with /I=C:\WORK and expect the log line "settings file: 2050 bytes". That figure should be the size of the settings file a clean run writes, and the switch should change only where the file lives, not what it holds. After this second run I check again that the program directory has no LMWIN.INF and that WORK holds no overflow file, since a program that fell back to its default place on a later start would show up there.

The overflow file switch deserves its own test, because it should move less than the settings directory switch does. With /O=C:\WORK\OVERFLOW.MEM and WORK present, the run should end through the Exit command with code 3, and its log should contain overflow=C:\WORK\OVERFLOW.MEM. LMWIN.INF should then exist in the program directory and not in WORK, and WORK should hold no overflow file. For the path I search for just that fragment instead of a whole log line, so the test does not depend on how the other switches are printed. I do not assert the exact name of the swap file while the program runs, because these runs are inspected only after they end.

@@ -16,6 +16,15 @@
 namespace {
 
 const char kExit[] = "window class=LMWinMain\nmenu \"File\" \"Exit\"\n";
+
+// Whether a folder below the program directory holds an overflow file,
+// whatever its extension.
+bool folder_has_overflow_files(const LmwinHome &home, const std::string &folder) {
+    for (const auto &entry : std::filesystem::directory_iterator(home.prog(folder)))
+        if (entry.path().filename().string().rfind("OVERFLOW.", 0) == 0)
+            return true;
+    return false;
+}
 
 bool has_overflow_files(const LmwinHome &home) {
     for (const std::string &f : home.files())
@@ -160,7 +169,27 @@
         << r.log;
     EXPECT_TRUE(std::filesystem::exists(home.prog("WORK/LMWIN.INF")));
     EXPECT_FALSE(home.exists("LMWIN.INF"));
-    EXPECT_FALSE(std::filesystem::exists(home.prog("WORK/OVERFLOW.MEM")));
+    EXPECT_FALSE(folder_has_overflow_files(home, "WORK"));
+
+    // The next start with the same switch reads the settings file from there.
+    LmwinRun again = home.run({"/I=C:\\WORK"}, kExit);
+    EXPECT_TRUE(again.logged("settings file: 2050 bytes")) << again.log;
+    EXPECT_FALSE(home.exists("LMWIN.INF"));
+    EXPECT_FALSE(folder_has_overflow_files(home, "WORK"));
+}
+
+// The overflow file switch moves the overflow file alone; the settings
+// file stays in the program directory.
+TEST(LmwinBoot, AnOverflowFileSwitchLeavesTheSettingsWhereTheyWere) {
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    std::filesystem::create_directories(home.prog("WORK"));
+    LmwinRun r = home.run({"/O=C:\\WORK\\OVERFLOW.MEM"}, kExit);
+    EXPECT_EQ(r.exit_code, 3) << r.log;
+    EXPECT_NE(r.log.find("overflow=C:\\WORK\\OVERFLOW.MEM"), std::string::npos) << r.log;
+    EXPECT_TRUE(home.exists("LMWIN.INF"));
+    EXPECT_FALSE(std::filesystem::exists(home.prog("WORK/LMWIN.INF")));
+    EXPECT_FALSE(folder_has_overflow_files(home, "WORK"));
 }
 
 } // namespace
